The path tests promise that a file is found whatever the letter case of its path, but several operations that meet an existing file are not exercised under another spelling. These are overwriting or appending to it, moving another file onto it, reading a profile string from it, and telling whether two paths name the same file. The order of a listing with mixed-case names and the reading of the CLEO text folder are not covered either. Please cover these cases, so that a layer that creates a second file or misses a folder on a case-sensitive disk fails a test.

The opening comment says that each path component matches whatever its letter case, on both OS layers, for reading, writing, listing and creating. The weak part of that promise is what happens when the target already exists under another spelling. Creating `Made.txt` through `Quarnby_Mods\GLOSSMILL` only proves that the folders are matched, because the last component is new there. An implementation could resolve folders correctly and still treat the last component literally when it opens a file for writing.

On Windows the file system gives this behaviour for free. The portable layer has to reproduce it, and it probably resolves a path in a different way for a name that must exist than for a name that may be new. Opening with "wb" and moving onto a target are the operations where those two cases meet, so that is where I want direct checks.

For writing, I start with `Notes.txt` holding "first text" and open `NOTES.TXT` with "wb" to write "new". If the layer made a second file, the stored one would still read "first text", and a check for creation alone would not notice. The new check reads the stored spelling and expects exactly "new". The replacement is shorter than the original on purpose, so a layer that finds the file but does not truncate it also fails. Appending " end" with "ab" must then give "new end", and the listing must still hold the single name `Notes.txt`.

The same test is a good place for `IdentifyFile`. Its contract says that two paths have equal identities when they name one file, another letter case included. I take the identity through the stored spelling and through the upper-case one and compare them. Both calls are asserted first, because two default identities would compare equal even if nothing had been identified. The function belongs to the 64-bit builds, and the tests are among those.

Moving needs both values of `replace`. With `Fresh.txt` and `Kept.txt` present, moving `FRESH.TXT` to `KEPT.txt` with false must be refused, and both files must keep their contents. A layer that looks for the literal name `KEPT.txt` on a case-sensitive disk would find nothing there and let the move succeed. With true, the move must succeed, the target must read "fresh", the source must be gone, and one .txt file must remain.

I deliberately do not check how the target's name is spelled after the replacing move. The contract says that `to` is replaced, but not whether the surviving name is the old spelling or the requested one, and the two layers may reasonably differ. Counting the files and reading through the requested path pins down what matters without inventing a rule.

The profile check beside `ProfileReadInt` shows that the integer read reaches the stored file, because it gets 0 and not the fallback 7. `ProfileReadString` is a separate entry point, so it deserves the same treatment through the same upper-case path. I give it the fallback "7" and expect a length of 1 and the text "0". This has to run before `ProfileWriteString` changes the value to 1, so it belongs directly after the integer read.

Listing has a subtler rule: names are ordered as if upper-cased, and the extension ignores case. I use `B.fxt`, `a_.FXT` and `ab.fxt`. A plain byte comparison gives `B.fxt`, `a_.FXT`, `ab.fxt`, because capital B sorts before small a and the underscore sorts before small b. Upper-cased, B comes before the underscore, so the right order is `ab.fxt`, `a_.FXT`, `B.fxt`. The upper-case extension on one of the names checks the other half of the rule.

That order matters beyond the listing, because the CLEO texts are read file by file in listing order and the first matching key wins in a lookup. I therefore store the files under `cleo\Cleo_Text` and call `ReadCleoTextFolder`, which looks for the folder as `CLEO\CLEO_TEXT` in the game folder. The temporary folder serves as the game folder while it lives, so no further setup is needed. The three entries must arrive with the keys FIRST, SECOND and THIRD. The contents are plain ASCII, so the result does not depend on which game is active.

Several of these tests write bytes through the OS layer, and the existing creation case does so by hand with `OpenShared`, `fputs` and `fclose`. I prefer one small helper that takes the path, the mode and the text, and that returns false when the open, the write or the close fails. Using `dir.Write` for the respelled path would be wrong, since that goes through the test support and would not necessarily exercise the layer under test. The creation case can use the helper as well, and it becomes slightly stricter, because a failed write or close is now noticed too.

A few supporting details follow. The file uses `std::string` and `std::vector` directly, and the new tests lean on both further, so I include their headers along with the one for the CLEO reader. The expected listing has three names, and a braced list with commas inside a gtest macro would be split into separate arguments, so it needs a named variable. The opening comment should also mention moving and identifying, otherwise it understates what the tests cover.

All of these expectations follow from the documented contracts of the OS layer and the readers, so no production code should need to change. The suite still has to run on both layers, because the Windows one gets most of this from the file system while the portable one has to implement it. If an expectation fails on the portable side, I would treat that as a real mismatch with the contract and not as a reason to weaken the check.

@@ -1,11 +1,14 @@
 // Paths name files as Windows names them: each component matches whatever its letter case, on
-// both OS layers, for reading, writing, listing and creating.
+// both OS layers, for reading, writing, listing, creating, moving and identifying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/os.h"
+#include "sources/cleo_text.h"
 #include "sources/csv_reader.h"
 #include "support/csv_files.h"
 #include "support/game_folder.h"
@@ -26,6 +29,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
     return bytes;
+}
+
+// Writes `text` through the OS layer to the file opened with `mode`; false when the open, the
+// write or the close fails.
+bool WriteBytes(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = os::OpenShared(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(PathLetterCase, EveryComponentMatchesWhateverItsCase) {
@@ -52,6 +64,11 @@
     // The fallback 7 differs from the stored 0, so getting 0 back shows the upper-case path
     // reached the real glossmill.ini.
     EXPECT_EQ(os::ProfileReadInt("Settings", "Enable", 7, ini.c_str()), 0);
+    // The string read finds the same file: the stored "0", not the fallback "7".
+    char value[16] = {};
+    EXPECT_EQ(os::ProfileReadString("Settings", "Enable", "7", value, sizeof value, ini.c_str()),
+              1u);
+    EXPECT_STREQ(value, "0");
     // Writing through another spelling edits the same file, never a second one.
     ASSERT_TRUE(os::ProfileWriteString("Settings", "Enable", "1", ini.c_str()));
     // The stored file keeps its CRLF line ends and only its value changes from 0 to 1.
@@ -73,10 +90,7 @@
     EXPECT_TRUE(dir.FolderExists("quarnby_mods\\Glossmill\\New"));
     // Creating a file through another spelling of its folders puts it in the existing folder under
     // the name as given, "Made.txt".
-    std::FILE* f = os::OpenShared(dir.Join("Quarnby_Mods\\GLOSSMILL\\Made.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("made", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(dir.Join("Quarnby_Mods\\GLOSSMILL\\Made.txt"), "wb", "made"));
     EXPECT_EQ(host::ListFilesWithExtension(dir.Join("quarnby_mods\\Glossmill").c_str(), ".txt"),
               std::vector<std::string>{"Made.txt"});
     // The source is spelled differently from the stored name, and the destination's folders are
@@ -88,6 +102,59 @@
     // Removing through an all-upper-case spelling deletes the stored file.
     EXPECT_TRUE(os::RemoveFile(dir.Join("QUARNBY_MODS\\GLOSSMILL\\MOVED.TXT").c_str()));
     EXPECT_FALSE(dir.FileExists("quarnby_mods\\Glossmill\\Moved.txt"));
+}
+
+TEST(PathLetterCase, WritingThroughAnotherSpellingChangesTheStoredFile) {
+    TempGameFolder dir;
+    dir.Write("quarnby_mods\\Glossmill\\Notes.txt", "first text");
+    const std::string other = dir.Join("Quarnby_Mods\\GLOSSMILL\\NOTES.TXT");
+    // The new text is shorter, so a file that was found but not emptied would show its old tail.
+    ASSERT_TRUE(WriteBytes(other, "wb", "new"));
+    EXPECT_EQ(dir.Read("quarnby_mods\\Glossmill\\Notes.txt"), "new");
+    ASSERT_TRUE(WriteBytes(other, "ab", " end"));
+    EXPECT_EQ(dir.Read("quarnby_mods\\Glossmill\\Notes.txt"), "new end");
+    EXPECT_EQ(host::ListFilesWithExtension(dir.Join("quarnby_mods\\Glossmill").c_str(), ".txt"),
+              std::vector<std::string>{"Notes.txt"});
+    // Both spellings identify one file.
+    os::FileIdentity stored, respelled;
+    ASSERT_TRUE(os::IdentifyFile(dir.Join("quarnby_mods\\Glossmill\\Notes.txt").c_str(), stored));
+    ASSERT_TRUE(os::IdentifyFile(other.c_str(), respelled));
+    EXPECT_TRUE(stored == respelled);
+}
+
+TEST(PathLetterCase, AMoveMeetsTheFileThatStandsThereInAnotherSpelling) {
+    TempGameFolder dir;
+    dir.Write("quarnby_mods\\Glossmill\\Fresh.txt", "fresh");
+    dir.Write("quarnby_mods\\Glossmill\\Kept.txt", "kept");
+    const std::string from = dir.Join("quarnby_mods\\glossmill\\FRESH.TXT");
+    const std::string to = dir.Join("QUARNBY_MODS\\Glossmill\\KEPT.txt");
+    // Without `replace` the move is refused and both files stay as they were.
+    EXPECT_FALSE(os::MoveFile(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(dir.Read("quarnby_mods\\Glossmill\\Fresh.txt"), "fresh");
+    EXPECT_EQ(dir.Read("quarnby_mods\\Glossmill\\Kept.txt"), "kept");
+    // With it one file is left, holding the moved text; which spelling it keeps is not checked.
+    EXPECT_TRUE(os::MoveFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(ReadWhole(to), "fresh");
+    EXPECT_EQ(os::FileAttributes(from.c_str()), os::kInvalidAttributes);
+    EXPECT_EQ(
+        host::ListFilesWithExtension(dir.Join("quarnby_mods\\Glossmill").c_str(), ".txt").size(),
+        1u);
+}
+
+TEST(PathLetterCase, TheCleoFolderIsListedAndReadWhateverItsCase) {
+    TempGameFolder dir;
+    dir.Write("cleo\\Cleo_Text\\B.fxt", "THIRD three");
+    dir.Write("cleo\\Cleo_Text\\a_.FXT", "SECOND two");
+    dir.Write("cleo\\Cleo_Text\\ab.fxt", "FIRST one");
+    // Names are ordered upper-cased: 'B' stands before '_', which stands before 'b'.
+    const std::vector<std::string> names{"ab.fxt", "a_.FXT", "B.fxt"};
+    EXPECT_EQ(host::ListFilesWithExtension(dir.Join("CLEO\\CLEO_TEXT").c_str(), ".fxt"), names);
+    // The reader finds the game's CLEO\CLEO_TEXT folder and takes its files in that order.
+    const std::vector<sources::CleoTextEntry> entries = sources::ReadCleoTextFolder();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "FIRST");
+    EXPECT_EQ(entries[1].key, "SECOND");
+    EXPECT_EQ(entries[2].key, "THIRD");
 }
 
 TEST(PathLetterCase, TheCsvFileIsFoundByASettingOfAnotherSpelling) {
